When a language's texts contain several mistakes, the tool names only one of them per run. Both reading the JSON entries and checking the texts against the layout stop at the first problem, so a translator has to fix, rerun and fix again. Each of the two steps should report the problems of all its entries at once, one per line, with the file path or the language on every line as today. One message per faulty slot is enough, and a picture with the wrong number of texts needs only that message. Messages for a single problem must keep their wording.

Two functions judge a language's texts. `parseTexts` refuses entries whose value has the wrong type, and `checkTexts` compares the finished map with the layout. Both set `error` and return false at the first thing they dislike. That is enough to refuse a bad file, but it is a poor way to get one repaired. A translation file is edited as a whole, and mistakes tend to come in groups: a renamed picture, a missing list, two slots left blank.

The cause is the control flow, not the checks themselves. In `parseTexts` the wrong-type branch returns from inside the loop over the entries. In `checkTexts` the unknown-name loop returns on its first hit, and each later check is written as `return fail(...)`, where the lambda sets `error` and yields false. Nothing in one picture's checks depends on the previous picture being correct, so the early exits hide information that the next iterations could produce cheaply.

I keep the signatures as they are and make `error` hold several lines. The packing step chains `loadLayout`, `loadTexts` and `checkTexts` and relies on a bool and one `QString`, so a list-valued output would force changes outside this code. Inside each function I collect the messages in a `QStringList`. A small helper, `report`, joins them with newlines and returns false, or returns true and leaves `error` alone when the list is empty. That last part matches the present behaviour, where a successful call does not touch `error`.

For `parseTexts` the wrong-type branch appends its message and continues with the next entry. Take `{"A": 3, "B": 4}`. Today `error` becomes "A: the text must be a string or a list of strings" and B is never looked at. With the collected list, `error` has that line followed by "B: the text must be a string or a list of strings". With only A wrong, the string is identical to today's, because joining a single element adds no separator.

The guarantee about `out` must survive this. The entries go into the local `texts`, and `out` is assigned only at the end, so I put the `report` call directly before that assignment. If any entry is wrong, the function returns false there and `out` keeps its old value, even though the good entries have been gathered in the local map. The failure for a document that is not a JSON object stays a single immediate return, since there are no entries to go through in that case.

`loadTexts` needs care because it puts the path in front of whatever `parseTexts` reports. Left as it is, the path would appear only on the first line, and a log with several files would show orphaned lines. I therefore replace each newline in `error` with a newline followed by the path and a colon, and then apply the existing "%1: %2" format. For a path of `FR.json` and the example above, both lines start with "FR.json: ". A picture name that itself contains a newline would also get the path after its break, which is harmless in a message for people.

I considered an internal reader that hands the list of problems to both `parseTexts` and `loadTexts`, so that the prefix could be applied per element instead of per line. It is slightly purer, but it means moving the whole parsing body into another function for the sake of that one odd name. The replacement in `loadTexts` is a single statement and leaves `parseTexts` as the only place that understands the format.

In `checkTexts` the unknown names are still collected before any picture is examined, so they keep their place at the top. Suppose the layout has A with one slot and B with two, and the French texts hold A as a single space and C as "x". Today the only output is "FR: C: no such picture in the layout". With the problems collected, the next lines are "FR: A: slot 1: empty text" and "FR: B: no text". Seeing the stray C next to the missing B also makes a misspelt name much easier to recognise.

Going on after a failure is only right where the next check still means something. A picture without any text has no list to examine, so that branch continues with the next picture. When the number of texts differs from the number of slots, I also skip the slot checks. With three texts for two slots, a message about slot 3 would name a slot that does not exist, and with one text missing the numbers may point at the wrong place. The count message is the one that has to be dealt with first anyway.

Within a picture of the right length, each slot is checked independently. The empty-text test and the font test become the two arms of an `if`/`else if`, so a slot yields at most one message. `unsupportedCharacter` returns only the first character that the fonts lack, and I leave it at that. One code point per slot is enough to find the text, and listing every character of a sentence in the wrong script would bury the other lines.

For callers, the return values do not change: every input that is refused today is still refused, and every accepted one is still accepted. What differs is that `error` may now contain newlines. Its first line is the message that today would be the whole string, because the order of the checks is kept. Anything that prints `error` should therefore cope, although how the packing step displays it is worth a quick look. Loading and checking also remain separate steps, so wrong types in the file are reported before the comparison with the layout begins.

A test should pin down the multi-line results exactly, not just that the call fails. I would cover two wrong types in one object with `out` unchanged afterwards, and the A, B and C case above with its order of lines. I would add a picture with two faulty slots, and a count mismatch that also contains an empty text and must give a single line. For `loadTexts`, a temporary file with two wrong entries should show the path on both lines.

@@ -2,8 +2,9 @@
  * Reads a language's texts from a JSON object into a map from picture name to a list of strings,
  * and checks that map against the layout. parseTexts accepts either a single string, meaning one
  * slot, or an array of strings for each name. loadTexts reads the file and puts the path in front
- * of any error. checkTexts runs once both the layout and the texts are loaded and stops at the
- * first problem it finds, naming the language and the picture.
+ * of every error. checkTexts runs once both the layout and the texts are loaded and names the
+ * language and the picture in every error. None of them stops at the first bad entry: the problems
+ * of all entries are reported together, one per line.
  */
 #include "texts.h"
 
@@ -15,6 +16,20 @@
 #include <QJsonObject>
 
 namespace langpack {
+
+namespace {
+
+// Sets error to all the problems, one per line, and returns false. Without problems it returns
+// true and leaves error alone.
+bool report(const QStringList& problems, QString& error) {
+    if (problems.isEmpty()) {
+        return true;
+    }
+    error = problems.join(QChar('\n'));
+    return false;
+}
+
+} // namespace
 
 bool parseTexts(const QByteArray& json, Texts& out, QString& error) {
     QJsonParseError pe;
@@ -30,6 +45,7 @@
     // The result is built locally and copied into out only after every entry has passed, so out
     // keeps its old value on failure.
     Texts texts;
+    QStringList problems;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         QStringList list;
@@ -47,11 +63,15 @@
             }
         }
         if (list.isEmpty()) {
-            error =
-                QStringLiteral("%1: the text must be a string or a list of strings").arg(it.key());
-            return false;
+            // The remaining entries are still read, so that every wrong one is named.
+            problems.append(
+                QStringLiteral("%1: the text must be a string or a list of strings").arg(it.key()));
+            continue;
         }
         texts.insert(it.key(), list);
+    }
+    if (!report(problems, error)) {
+        return false;
     }
     out = texts;
     return true;
@@ -64,8 +84,9 @@
         return false;
     }
     if (!parseTexts(f.readAll(), out, error)) {
-        // The path is put in front of the message parseTexts set, so the error names the file and
-        // the key.
+        // The path is put in front of every line of the message parseTexts set, so each problem
+        // names the file.
+        error.replace(QChar('\n'), QStringLiteral("\n%1: ").arg(path));
         error = QStringLiteral("%1: %2").arg(path, error);
         return false;
     }
@@ -73,44 +94,46 @@
 }
 
 bool checkTexts(const Layout& layout, const Texts& texts, const QString& lang, QString& error) {
-    // Unknown names are refused before any picture is checked, so such an error comes first even
+    QStringList problems;
+    // Unknown names are collected before any picture is checked, so such errors come first even
     // when other texts are also wrong.
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (layout.find(it.key()) == nullptr) {
-            error = QStringLiteral("%1: %2: no such picture in the layout").arg(lang, it.key());
-            return false;
+            problems.append(
+                QStringLiteral("%1: %2: no such picture in the layout").arg(lang, it.key()));
         }
     }
     for (const Picture& p : layout.pictures) {
-        // Puts the language and the picture name in front of the message and returns false, so
-        // each check can simply return fail(...).
+        // Puts the language and the picture name in front of the message and adds it to the
+        // problems. The checks then go on with whatever can still be checked.
         const auto fail = [&](const QString& what) {
-            error = QStringLiteral("%1: %2: %3").arg(lang, p.name, what);
-            return false;
+            problems.append(QStringLiteral("%1: %2: %3").arg(lang, p.name, what));
         };
         if (!texts.contains(p.name)) {
-            return fail("no text");
+            fail("no text");
+            continue;
         }
         const QStringList& list = texts.value(p.name);
         if (list.size() != p.textSlots.size()) {
-            return fail(
-                QStringLiteral("%1 texts for %2 slots").arg(list.size()).arg(p.textSlots.size()));
+            // With the wrong number of texts it is unclear which text belongs to which slot, so
+            // the single slots are not checked.
+            fail(QStringLiteral("%1 texts for %2 slots").arg(list.size()).arg(p.textSlots.size()));
+            continue;
         }
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Text made only of whitespace counts as empty, so " " is refused just like "".
             if (list[i].trimmed().isEmpty()) {
-                return fail(QStringLiteral("slot %1: empty text").arg(i + 1));
-            }
-            if (const char32_t c = unsupportedCharacter(list[i]); c != 0) {
+                fail(QStringLiteral("slot %1: empty text").arg(i + 1));
+            } else if (const char32_t c = unsupportedCharacter(list[i]); c != 0) {
                 // The code point is printed in hexadecimal, padded to at least four digits with
                 // lowercase letters, for example U+4e2d.
-                return fail(QStringLiteral("slot %1: the font has no character U+%2")
-                                .arg(i + 1)
-                                .arg(static_cast<uint>(c), 4, 16, QChar('0')));
+                fail(QStringLiteral("slot %1: the font has no character U+%2")
+                         .arg(i + 1)
+                         .arg(static_cast<uint>(c), 4, 16, QChar('0')));
             }
         }
     }
-    return true;
+    return report(problems, error);
 }
 
 } // namespace langpack
